On a Windows 7 without its 2011 update, the program cannot load winmm.dll or setupapi.dll, although both are in System32. Short sleeps then last a whole timer tick, and the serial ports get no descriptions. The timer-period calls and the SetupAPI calls should work there too, still taken from System32 only. Systems that have the update should load both DLLs as they do today.

Both loads pass LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW. That flag arrived with the same 2011 update that added SetDefaultDllDirectories, and a Windows 7 without the update rejects a call that carries it. The module handle is then null, so LoadTimerPeriodApi returns an empty TimerPeriodApi and SetupApi returns nullptr. Callers treat both results as "DLL missing" and carry on, so nothing fails loudly. The program merely sleeps more coarsely and describes no ports, although the DLLs are present.

I want one helper, LoadSystemDll, that both functions call. It asks kernel32 whether SetDefaultDllDirectories exists. If it does, the helper makes exactly the call made today, so up-to-date systems see no difference. If it does not, the helper builds the full path from GetSystemDirectoryW and loads that with LOAD_WITH_ALTERED_SEARCH_PATH, which makes the search for the DLL's own dependencies start in System32 as well. I prefer this check to retrying after a failed load, because a DLL that is really missing on a current system should fail once, as it does now, and not be tried a second way. Dropping the flag and loading by bare name is no option, since the rule here is System32 only.

Take LoadTimerPeriodApi(L"winmm.dll") on a Windows 7 without the update, with Windows in C:\Windows. Today LoadLibraryExW returns null and the result is {}, with begin and end both null. With the helper, the path becomes C:\Windows\System32\winmm.dll, the module loads, and begin and end are looked up in it. On a system with the update, the same argument goes through the flagged call before and after. SetupApi changes in the same way for L"setupapi.dll"; its result is kept in a static, so the choice is made once per process.

The edge cases are few. GetSystemDirectoryW returns 0 on failure, and a length of MAX_PATH or more when the buffer is too small; in either case the helper returns nullptr, which both callers already handle. A name that does not exist in System32 still gives a null module on either route. In a 32-bit process on 64-bit Windows, the system redirects the System32 path to the 32-bit directory, so the right copy is found. The common controls must not use this helper: they rely on the manifest's redirection, which works on the bare name, and a full path could bring in the older copy. The helper's comment says so. Building the path needs std::wstring, hence the <string> include.

The existing tests should hold as they are: the default timer API is available, and SetupApi returns the same pointer twice. They should keep pinning the flagged route, including an empty result for a DLL that does not exist. The full-path route only runs where SetDefaultDllDirectories is absent, so an ordinary test machine will not reach it. It has to be checked by hand on a Windows 7 without the update, by confirming that LoadTimerPeriodApi().Available() is true and SetupApi() is not null.

@@ -3,6 +3,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,10 +31,31 @@
   return restricted;
 }
 
+namespace {
+
+// Loads `dll` (a bare file name) from System32 only, whatever search order the process has:
+// a planted copy beside the program or in the current folder is never looked at. Null when
+// it could not be loaded. Not for comctl32.dll: the manifest's redirection works on the bare
+// name, and the full path used below could go past it.
+HMODULE LoadSystemDll(const wchar_t* dll) {
+  // LOAD_LIBRARY_SEARCH_SYSTEM32 came with the same update as SetDefaultDllDirectories: a
+  // Windows 7 without it refuses the flag.
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr && GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr) {
+    return LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\" + dll;
+  // The altered search path looks for the DLL's own imports in its folder, System32, first.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
+
 TimerPeriodApi LoadTimerPeriodApi(const wchar_t* dll) {
-  // System32 only, whatever search order the process has: a planted copy beside the program
-  // or in the current folder is never looked at.
-  HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = LoadSystemDll(dll);
   if (module == nullptr) return {};
   TimerPeriodApi api;
   api.begin = ProcAddress<TimerPeriodApi::Call>(module, "timeBeginPeriod");
@@ -58,7 +81,7 @@
 
 const setupapi::Calls* SetupApi() {
   static const setupapi::Calls* const calls = []() -> const setupapi::Calls* {
-    HMODULE module = LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadSystemDll(L"setupapi.dll");
     if (module == nullptr) return nullptr;
     static setupapi::Calls loaded;
     loaded.getClassDevs = ProcAddress<setupapi::GetClassDevsCall>(module, "SetupDiGetClassDevsW");
